In the rectangle ROI dialog, changing a ROI that is already listed can damage it or be refused. "Add" or "Modify" with a blank peak edit loses the listed ROI's peak value. "Add" for a listed rectangle is refused when the list is full, although it needs no new line. After "Delete" the old number stays, so "Modify" overwrites the next ROI. "Modify" also leaves the peak count stale, so the 16-peak notice comes wrongly or not at all.

A blank peak should keep the listed value, replacement should work in a full list, "Delete" and "Clear" should blank the number, and the count should follow "Modify".

The list box of this dialog is the working copy of the spectrum's rectangles, so whatever "Add", "Modify" and "Delete" do to a line is what OK later writes back. Four things go wrong when the user works on a line that is already there. They share one cause: the code treats a replacement as if it were a new line, or loses track of which line the edits stand for.

The first is the peak. LineFromEdits sets line->peak to 0 before it parses the edits, and it has no way of telling its caller that the peak edit was blank. A blank peak passes the field check, because EditsTaken drops the peak's rule in that case and its comment says that a blank peak keeps the line's peak. Nothing in these lines looks up a listed peak, though, so the replaced line most probably ends up with 0.

Take a listed line with x1 = 10, x2 = 20, y1 = 5, y2 = 8 and peak 511. The user types the same four numbers with a new name, leaves the peak blank and presses "Add". AddLine finds the rectangle, deletes the line and inserts one whose peak is 0, so the calibration value 511 is gone. With the new lines, AddLine sees that no peak was given and copies 511 from the old line before it formats the text.

The second is the full list. AddLine calls Full right after LineFromEdits and before it searches for the rectangle. With kMaxRois lines listed, correcting the peak of one of them through "Add" is therefore refused with a message that no more ROIs are possible, although the replacement deletes one line and inserts one. The search has to come first, and Full should be asked only when the search finds nothing.

The third is the number beside the edits. The "Delete" case removes the selected line and returns without touching IDC_ROIEDIT_NUMBER. With three lines listed and line 2 selected, "Delete" leaves the number at 2 while the former line 3 moves up to that place. The edits still show the deleted rectangle, so "Modify" writes it over the ROI that moved up. Nothing warns the user that the wrong ROI has been replaced.

The fourth is the count of peaks. ModifyNumbered in the shared list code swaps the line's text and selects it, but it calls neither CountPeak nor UncountPeak. If 16 lines have peaks and one of them is modified to peak 0, the count stays at 16, and adding one more peak raises the notice although only 16 are listed. In the other direction, giving a seventeenth line its peak through "Modify" raises no notice.

For the peak I let LineFromEdits report through peakGiven whether the edit held anything. It already has the text in a local string, so the test is one line and uses the same blanks, space and tab, as the field check. Looking up the old peak inside LineFromEdits would not work well, because "Add" finds its old line by rectangle and "Modify" finds it by number. Each caller therefore supplies the old peak itself. A user who really wants no peak types 0, which counts as given.

I keep the name edit as it is. A blank name is a legitimate value, and clearing the edit is the only obvious way to remove a name, so it still replaces the old one. I also leave the peak edit blank after a peak is kept, instead of filling it in. If I filled it in, a user who then changes the coordinates and presses "Add" would give that peak to a new ROI without having typed it.

In AddLine the search moves into ListedRect, which returns the index and a copy of the first line with the same rectangle. The comparison is the one the loop makes today, on x1, x2, y1 and y2. The replacement itself stays as it was: the old peak is uncounted, the string is deleted, and the new one is inserted at the same index. Listed then counts the new peak and reports a line that the list box refuses, as it does now.

For "Modify" I could write the whole replacement again in this dialog, but that would duplicate the number parsing and bounds check of ModifyNumbered. Changing the shared routine would also reach the single-view dialog, which is outside this problem. Passing a lambda to the existing routine is enough: it reads the edits, fetches the old line through NumberedLine, and keeps the old peak when none was given. It also remembers both lines, so ModifyLine can correct the count once the list box has been updated.

The count needs some care. Uncounting and then counting on every modification would repeat the notice each time someone shifts a peak line in a list that already exceeds the limit. ModifyLine therefore calls CountPeak only when the old peak was 0, and UncountPeak only when an old peak turns into 0. CountPeak ignores a peak of 0 by itself, so modifying a line without a peak into another one without a peak changes nothing. When the edits are refused, replaced stays false and the count is left alone.

For the number, blanking is safer than moving it to a neighbour. The edits still hold the deleted rectangle after "Delete", so any number would pair them with a line they do not describe. With an empty text the scan for a number fails and "Modify" does nothing until a line is selected or added, both of which show a number again. "Clear" gets the same treatment. No line is left to overwrite there, but a number beside an empty list is just as wrong.

"Delete" has a second role that must survive: with nothing selected it writes the list back and ends the dialog with IDC_ROIEDIT_DELETE. I move the case into DeleteLine, placed after WriteBack because it calls it, and keep that path unchanged. If the old line cannot be parsed during "Modify", the lambda falls back to an empty line with peak 0, so the modification still goes through as it does today.

Tests should drive the dialog procedure with its commands. They should pin a blank peak keeping 511 through both "Add" and "Modify", and a typed 0 clearing it. They should also pin a replacement in a list of kMaxRois lines, together with the refusal of a new rectangle in the same list. Another case selects line 2 of three, deletes it, presses "Modify" and expects the two remaining lines untouched. For the count, sixteen peaks with one modified to 0 must take another peak without the notice, and a seventeenth peak given through "Modify" must raise it.

@@ -44,6 +44,21 @@
     return Display().spectrum;
 }
 
+// The line whose number stands beside the edits, the one "Modify" replaces; false when there is
+// none.
+bool NumberedLine(HWND dialog, RoiRectEditLine* line)
+{
+    int number = 0;
+    if (std::sscanf(ItemText(dialog, IDC_ROIEDIT_NUMBER).c_str(), "%d", &number) != 1) return false;
+    return gEditRect.list.At(dialog, number - 1, line);
+}
+
+// No number beside the edits: they stand for no listed line until one is selected or added.
+void ClearNumber(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_ROIEDIT_NUMBER, "");
+}
+
 // The line's rectangle in the "Selected ROI" edits: x2 at most the last column, y2 at most the
 // last row.
 void ShowLine(HWND dialog, const RoiRectEditLine& line, const char* peakFormat)
@@ -57,13 +72,15 @@
 }
 
 // The edits as a rectangle; false when they make none. An x2 beyond the last column is cut and
-// the edit shows the cut value.
-bool LineFromEdits(HWND dialog, RoiRectEditLine* line)
+// the edit shows the cut value. `peakGiven` is false for a blank peak edit: a line that replaces
+// a listed one then keeps the listed peak, which the caller knows.
+bool LineFromEdits(HWND dialog, RoiRectEditLine* line, bool* peakGiven)
 {
     bool cut = false;
     const std::string x1 = ItemText(dialog, IDC_ROIEDIT_FIRST), x2 = ItemText(dialog, IDC_ROIEDIT_LAST),
                       y1 = ItemText(dialog, IDC_ROIEDIT_Y1), y2 = ItemText(dialog, IDC_ROIEDIT_Y2),
                       peak = ItemText(dialog, IDC_ROIEDIT_PEAK);
+    *peakGiven = peak.find_first_not_of(" \t") != std::string::npos;
     line->peak = 0;
     if (!EditsTaken(dialog, RoiRectEditFields(Spectrum()))) return false;
     const bool ok = ReadRoiRectRange(Spectrum(), x1.c_str(), x2.c_str(), y1.c_str(), y2.c_str(), peak.c_str(), line, &cut);
@@ -76,23 +93,39 @@
     return true;
 }
 
-// "Add": a line of the same rectangle is replaced in place, otherwise the line is appended.
+// The index of the first listed line of the same rectangle, and that line in `old`; -1 when the
+// rectangle is not listed.
+int ListedRect(HWND dialog, const RoiRectEditLine& line, RoiRectEditLine* old)
+{
+    for (int i = 0; i < LineCount(dialog); ++i) {
+        RoiRectEditLine listed;
+        if (gEditRect.list.At(dialog, i, &listed) && listed.x1 == line.x1 && listed.x2 == line.x2 &&
+            listed.y1 == line.y1 && listed.y2 == line.y2) {
+            *old = listed;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "Add": a line of the same rectangle is replaced in place, in a full list too, and keeps its
+// peak when the peak edit is blank; otherwise the line is appended.
 void AddLine(HWND dialog)
 {
-    RoiRectEditLine line;
-    if (!LineFromEdits(dialog, &line) || gEditRect.list.Full(dialog)) return;
+    RoiRectEditLine line, old;
+    bool peakGiven = false;
+    if (!LineFromEdits(dialog, &line, &peakGiven)) return;
+    int at = ListedRect(dialog, line, &old);
+    if (at < 0 && gEditRect.list.Full(dialog)) return;
+    if (at >= 0 && !peakGiven) line.peak = old.peak;
     const std::string text = gEditRect.list.Text(line);
-    int at = -1;
-    for (int i = 0; i < LineCount(dialog) && at < 0; ++i) {
-        RoiRectEditLine old;
-        if (gEditRect.list.At(dialog, i, &old) && old.x1 == line.x1 && old.x2 == line.x2 && old.y1 == line.y1 &&
-            old.y2 == line.y2) {
-            gEditRect.list.UncountPeak(old);
-            SendMessageA(List(dialog), LB_DELETESTRING, i, 0);
-            at = static_cast<int>(SendMessageA(List(dialog), LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str())));
-        }
-    }
-    if (at < 0) at = static_cast<int>(SendMessageA(List(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (at >= 0) {
+        gEditRect.list.UncountPeak(old);
+        SendMessageA(List(dialog), LB_DELETESTRING, at, 0);
+        at = static_cast<int>(SendMessageA(List(dialog), LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str())));
+    } else {
+        at = static_cast<int>(SendMessageA(List(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    }
     if (gEditRect.list.Listed(at, line)) SelectLine(dialog, at);
 }
 
@@ -119,6 +152,40 @@
     WriteRoiRectLines(s, lines, gEditRect.list.names, RectRoiCount(s));
     SeamPublishSetting(s);
     KORV_ROVUD0(NewData);
+}
+
+// "Modify": the numbered line takes the edits in place and keeps its peak when the peak edit is
+// blank. The count of peaks follows; its limit is told of only for a line that had no peak.
+void ModifyLine(HWND dialog)
+{
+    RoiRectEditLine old, line;
+    bool replaced = false;
+    gEditRect.list.ModifyNumbered(dialog, [&](HWND, RoiRectEditLine* taken) {
+        bool peakGiven = false;
+        if (!LineFromEdits(dialog, taken, &peakGiven)) return false;
+        if (!NumberedLine(dialog, &old)) old = RoiRectEditLine{};
+        if (!peakGiven) taken->peak = old.peak;
+        line = *taken;
+        replaced = true;
+        return true;
+    });
+    if (!replaced) return;
+    if (old.peak == 0)
+        gEditRect.list.CountPeak(line);
+    else if (line.peak == 0)
+        gEditRect.list.UncountPeak(old);
+}
+
+// "Delete": the lines below the selected one move up, so its number must not stay for "Modify".
+// With nothing selected "Delete" ends the dialog as OK does.
+void DeleteLine(HWND dialog)
+{
+    if (gEditRect.list.DeleteSelected(dialog)) {
+        ClearNumber(dialog);
+        return;
+    }
+    WriteBack(dialog);
+    EndDialog(dialog, IDC_ROIEDIT_DELETE);
 }
 
 void InitDialog(HWND dialog)
@@ -163,15 +230,12 @@
             }
             return TRUE;
         case IDC_ROIEDIT_ADD: AddLine(dialog); return TRUE;
-        case IDC_ROIEDIT_MODIFY: gEditRect.list.ModifyNumbered(dialog, LineFromEdits); return TRUE;
-        case IDC_ROIEDIT_DELETE:
-            // With nothing selected "Delete" ends the dialog as OK does.
-            if (!gEditRect.list.DeleteSelected(dialog)) {
-                WriteBack(dialog);
-                EndDialog(dialog, IDC_ROIEDIT_DELETE);
-            }
+        case IDC_ROIEDIT_MODIFY: ModifyLine(dialog); return TRUE;
+        case IDC_ROIEDIT_DELETE: DeleteLine(dialog); return TRUE;
+        case IDC_ROIEDIT_CLEAR:
+            gEditRect.list.Clear(dialog);
+            ClearNumber(dialog);
             return TRUE;
-        case IDC_ROIEDIT_CLEAR: gEditRect.list.Clear(dialog); return TRUE;
         case IDC_ROIEDIT_SAVEAS:
             WriteBack(dialog);
             SaveRoiCtl(Display());
